The helper in the script panel tests that acts as the user during a run says it can also act after `ms` of running, but it accepts no such time and reacts only to a pause. The endless-loop test therefore uses its own one-shot timer, which also counts time before the run begins. Make that documented choice real, with time measured while the program runs, and use it in the endless-loop test. Also cover two user actions: pressing Stop at a breakpoint pause, and clearing a loop's breakpoint during a pause, after which the loop must run on until Stop.

The comment on `when_paused` promises two triggers: the callback runs once the program is paused, "or after `ms` of running". The signature takes just the callback, and nothing in the function body knows a time. The polling lambda returns whenever `script_paused()` is false, so a program that never pauses never reaches the callback. The second half of the comment describes behaviour that does not exist.

This matters because these tests are driven from inside the run. Triggering `ac_run_program` comes back only when the program has ended, so whatever plays the user has to come from the event loop in the meantime. For a program that stops at a breakpoint, the helper does that. For an endless loop it cannot, and the test for that case schedules its own `QTimer::singleShot(200, ...)`.

The one-shot timer works, but it measures something slightly different from what its comment says. It starts counting when it is scheduled, before `clock.start()` and before Run is triggered, so the 200 ms include whatever happens before the loop begins. The assertion afterwards is also weak: `ASSERT_GE(stop_pressed_at, 0)` shows that the callback ran, but says nothing about how long the program had been running.

I give `when_paused` a second parameter, `ms`, with a default of -1. A negative value means that only a pause counts, so calls that pass just a callback keep their behaviour. The alternative is a separate helper for the timed case, but it would duplicate the parented timer, the stop and the `deleteLater`. It would also lose a useful property: with both triggers in one place, an unexpected pause fires the callback too, and the callback can then check `script_paused()` and end the run instead of leaving the test waiting for ever.

The time has to start with the run, not with the call. I keep a `QElapsedTimer` inside the lambda, which therefore becomes `mutable`. A default-constructed `QElapsedTimer` is invalid, so the first poll that finds `script_running()` true and no pause starts it, and later polls compare its elapsed time with `ms`. Polls before the run return early without touching it. Each call to the helper has its own clock, so a nested call made during a pause measures only the stretch after the program resumes.

Take the endless loop with `ms` at 200. Under the present lines every poll finds the program unpaused and returns, so the callback is never called and the run never ends. Under the new lines a poll at 199 ms of running still returns, and the first poll at 200 ms or more stops the timer and calls the callback. If the program pauses after 50 ms, the callback runs at that pause without waiting for the remaining time.

Polling while the program runs depends on the run handling events. The host's header says that pending events are processed at most every 5 ms of run time, so a 1 ms timer is served at that rate and not every millisecond. That is precise enough for limits of 100 or 200 ms. The existing comment in the lambda mentions events only during a pause, so I reword it to cover both states.

In the endless-loop test the helper replaces the one-shot timer, with 200 as the limit. `clock` is started before Run is triggered, and the helper's own clock starts only once the run is under way, so the time recorded in `stop_pressed_at` cannot be below 200. I raise the assertion to that value. An example shows the gain: a callback firing at 120 ms satisfies the present check but fails the new one. The initial -1 still fails as well, so the check that the callback ran at all is kept.

The first new case presses Stop while the program waits at a breakpoint. The program assigns 1, 2, 3 and 4 to `n`, and the breakpoint is on row index 2, which the status bar names as line 3. After Stop, the status should read " Program Halted", `last_run_end()` should be `ScriptRunEnd::halted`, and the editor should be writable again. For the variable I check only that `n` stays below 4. Whether the statement at the pause still executes is a detail of the engine that this test does not need to fix, whereas the last assignment lies two statements further on and must not run.

The second new case is where both triggers are needed in one program. The loop body carries a breakpoint, so the first pass pauses there, and after Run the next pass pauses there again. During that second pause the breakpoint is toggled off and the program resumes. No further pause is expected, so a callback waiting only for a pause would never run. With a limit of 100 ms the callback runs in the middle of the loop, checks that the program is not paused, and presses Stop.

That test should pin down exactly two pauses, the missing `gt_break_step` mark once the breakpoint is gone, an empty breakpoint list and the halted status. It also checks that `n` ends above 2. At the second pause only one increment has happened, so a value above 2 shows that the loop really went on afterwards. I do not check the running text there: the header says it is refreshed at most every 200 ms, so it may probably still be out of date 100 ms after resuming.

One limit remains, and it comes with the approach: if a run stopped handling events altogether, no timer could fire and the test would hang, exactly as the one-shot timer would. Nothing outside the tests changes, and no new include is needed, because `QElapsedTimer` is already used by the endless-loop test. The parent relationship of the timer also stays as it is, so a callback that never fires still goes away with the panel.

@@ -61,16 +61,25 @@
         return panel->findChild<StatusPanel *>(QStringLiteral("sb_program_%1").arg(i))->text();
     }
     QTreeWidget *watch_list() const { return panel->findChild<QTreeWidget *>(QStringLiteral("lb_watch")); }
-    // Runs `what` from the event loop once the program is paused (or after `ms` of running).
-    void when_paused(std::function<void()> what)
+    // Runs `what` from the event loop once the program is paused or, with `ms` given, once it
+    // has been running for `ms` milliseconds without a pause.
+    void when_paused(std::function<void()> what, int ms = -1)
     {
         // The timer has the panel as parent, so it goes away with the panel if it never fires.
         auto *timer = new QTimer(panel);
-        QObject::connect(timer, &QTimer::timeout, panel, [this, timer, what] {
-            // Polling every millisecond works only while the run handles events, which it does
-            // while paused, so the callback waits for the pause.
-            if (!panel->host().script_paused())
-                return;
+        QObject::connect(timer, &QTimer::timeout, panel, [this, timer, what, ms, run_clock = QElapsedTimer()]() mutable {
+            // Polling works only while the run handles events, which it does while paused and
+            // every few milliseconds while running.
+            if (!panel->host().script_paused()) {
+                if (ms < 0 || !panel->host().script_running())
+                    return;
+                // Started by the first poll that finds the program running, so the time before
+                // the run does not count.
+                if (!run_clock.isValid())
+                    run_clock.start();
+                if (run_clock.elapsed() < ms)
+                    return;
+            }
             timer->stop();
             // deleteLater, because the timer is still inside its own timeout slot.
             timer->deleteLater();
@@ -135,6 +144,27 @@
     EXPECT_FALSE(editor()->isReadOnly());
 }
 
+TEST_F(ScriptPanelTest, StopEndsAPausedProgram)
+{
+    editor()->setText(QStringLiteral("Dim n\nn = 1\nn = 2\nn = 3\nn = 4"));
+    panel->host().toggle_breakpoint(2);
+    int pauses = 0;
+    when_paused([&] {
+        ++pauses;
+        EXPECT_EQ(status(0), QStringLiteral(" Program Paused At Line 3"));
+        action("ac_stop_program")->trigger();
+    });
+    action("ac_run_program")->trigger();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(status(0), QStringLiteral(" Program Halted"));
+    EXPECT_EQ(panel->host().last_run_end(), ScriptRunEnd::halted);
+    EXPECT_FALSE(panel->host().script_paused());
+    EXPECT_FALSE(panel->host().script_running());
+    // The last statement lies well behind the pause and never runs.
+    EXPECT_LT(panel->host().engine().variable(QStringLiteral("n")).toDouble(), 4.0);
+    EXPECT_FALSE(editor()->isReadOnly());
+}
+
 TEST_F(ScriptPanelTest, GutterClickTogglesBreakpoint)
 {
     editor()->setText(QStringLiteral("a = 1\nb = 2"));
@@ -156,17 +186,18 @@
     qint64 stop_pressed_at = -1;
     // Stop is pressed from a timer 200 ms into the endless loop, which proves that events are
     // handled while the program runs.
-    QTimer::singleShot(200, panel, [&] {
+    when_paused([&] {
+        EXPECT_FALSE(panel->host().script_paused());
         EXPECT_TRUE(panel->host().script_running());
         EXPECT_TRUE(status(0).startsWith(QStringLiteral("Program Running"))) << status(0).toStdString();
         EXPECT_TRUE(editor()->isReadOnly());
         EXPECT_FALSE(action("ac_load_program")->isEnabled());
         stop_pressed_at = clock.elapsed();
         action("ac_stop_program")->trigger();
-    });
+    }, 200);
     clock.start();
     action("ac_run_program")->trigger();
-    ASSERT_GE(stop_pressed_at, 0);
+    ASSERT_GE(stop_pressed_at, 200);
     EXPECT_EQ(status(0), QStringLiteral(" Program Halted"));
     EXPECT_GE(ticks, 2); // the heartbeat kept beating while the loop ran
     const ScriptHost &host = panel->host();
@@ -177,6 +208,39 @@
     // Prints the measurements for information only; nothing is asserted on the gap.
     std::printf("lines_run=%lld event_pumps=%lld longest_gap_ms=%.2f\n", host.lines_run(), host.event_pumps(),
                 host.longest_pump_gap_ms());
+}
+
+TEST_F(ScriptPanelTest, BreakpointClearedDuringAPauseLetsTheLoopRunOn)
+{
+    editor()->setText(QStringLiteral("Dim n\nn = 0\nWhile True\n  n = n + 1\nWend"));
+    panel->host().toggle_breakpoint(3);
+    int pauses = 0;
+    bool ran_on = false;
+    when_paused([&] {
+        ++pauses;
+        EXPECT_EQ(status(0), QStringLiteral(" Program Paused At Line 4"));
+        // The breakpoint is still set, so the next pass of the loop pauses again.
+        when_paused([&] {
+            ++pauses;
+            EXPECT_EQ(status(0), QStringLiteral(" Program Paused At Line 4"));
+            panel->host().toggle_breakpoint(3);
+            EXPECT_FALSE(editor()->has_mark(3, ProgramEditor::gt_break_step));
+            // No pause is left to wait for: Stop comes after 100 ms of running.
+            when_paused([&] {
+                ran_on = !panel->host().script_paused();
+                action("ac_stop_program")->trigger();
+            }, 100);
+            action("ac_run_program")->trigger();
+        });
+        action("ac_run_program")->trigger();
+    });
+    action("ac_run_program")->trigger();
+    EXPECT_EQ(pauses, 2);
+    EXPECT_TRUE(ran_on);
+    EXPECT_TRUE(panel->host().breakpoints().empty());
+    EXPECT_EQ(status(0), QStringLiteral(" Program Halted"));
+    // One increment had run at the second pause; more show that the loop went on.
+    EXPECT_GT(panel->host().engine().variable(QStringLiteral("n")).toDouble(), 2.0);
 }
 
 TEST_F(ScriptPanelTest, CompileErrorIsMarkedAtItsLine)
